The tests of the threaded library listing and thumbnail loader can hang or time out without a defect in the program. If a check fails while a folder read is still held, the test joins that read and never ends. The wait for a late picture can miss the wake that announces it. One wait gives up after 20 seconds, although the test environment's hang limit is far longer. Please make these tests fail promptly and wait reliably. Please also cover a listing that waits for every folder, a late folder that turns out to be no recording, and more stuck pictures than may be late at once.

These tests deliberately block reads and then check what the listing or the loader does without them. Two of them build their own machinery for that, beside the shared `HeldReads`: a mutex, a condition variable and a counter or flag. The copies differ from each other, and two of them have defects that matter exactly when something goes wrong. I want one implementation of each mechanism before I add more tests of this kind.

The first defect is destruction order. In the test with one stuck folder, `reads` is declared before `listing`, so C++ destroys `listing` first. `listing.late` holds a `LateEntry`, whose destructor cancels and joins its read, while the held read waits only for `released`. `HeldReads` does release in its own destructor, but that destructor runs after the join that needs it.

Take `listing.late.size()` being 2 instead of 1, which a 20 ms patience on a busy machine could produce. Under the present lines `ASSERT_EQ` records the failure and returns from the test body, `listing` starts joining the read of "Stuck.tavlio", and nothing ever sets `released`. The program hangs and the useful failure message is buried. Under the new lines a `LetGo` object, declared after the listings, is destroyed first. It calls `release`, the read ends and the join returns.

The guard only works if it is declared after everything that joins the held reads. The stuck-folder test has two such objects, because `again` would own a read too if `skip` were ever ignored. I therefore declare `listing` and `again` together, then the guard, and assign the listings afterwards. In the picture tests the guard follows the structured binding that owns the loader, since the loader is joined when it goes.

I considered keeping the release in the `HeldReads` destructor and moving its declaration below the listing. That cannot work, because the read function in `options` has to refer to the held reads before the listing is made. A separate guard is the small piece that can sit at the right point. With it in place the old destructor has no purpose, so I drop it and state the declaration rule in the guard's comment.

The second defect is a lost wake in the `until` lambda. It drains the cache, checks the state, and only then locks and copies `wakes` into `seen`. If the loader sends its answer and wakes between the drain and that copy, the wake is already counted in `seen`, and the loop waits for another one.

Suppose `wakes` is 2 when the stuck read is released. The present code drains nothing and finds no picture. Then the late picture arrives and `wakes` becomes 3, so `seen` is 3 and the wait needs a fourth wake that never comes. After `testenv::kHangSeconds`, which is 300, the lambda returns false although the picture is in the queue. The new `drain_until` reads the count before draining, so `seen` is 2, `reached(3)` returns at once and the next drain takes the picture. The loader wakes after it sends, so this order cannot miss an answer; at worst it costs one extra pass.

The cache test that counts wakes has a smaller weakness. Its `wait_for` gives up after 20 seconds, whereas `testenv.h` defines one hang limit meant to be long enough for the busiest machine. It also reads `wakes` in `EXPECT_EQ` without the mutex that the loader thread takes to write it. `WakeCount` uses the common limit and takes the lock for every read.

The exact counts in that test rest on an assumption about time as well. The loader's default patience is one second, and a folder whose picture takes longer is answered twice, so a slow machine could produce three wakes where two are expected. Passing `load_thumbnail` explicitly with `kHangLimit` as the patience keeps the same reader and makes each request give one answer. The checks for 2 and 3 wakes then really say that a folder is asked for once.

`HeldReads` matches one exact folder name today, which is why the test with many stuck folders has its own mutex, flag and prefix check. I let it match by the start of the name, so "Stuck" and "Hang" both work. It already counts `waiting`, but none of its functions gives that count out. I expose it as `held_now`, add the highest value it reached, and add `begun`, which waits until a given number of reads have started. The stand-in readers for entries and for pictures become members, because several tests need the same two.

With `held_now` the many-folders test can check something new: no more reads are held than `late` contains. A held read that was not handed back would have nobody left to join it. I write this as an upper bound rather than equality, because a reader thread may have been counted as late before it reached the hold. For each late folder the test now also checks that the entry it gives belongs to that folder.

Two parts of the listing's contract have no test in this group. `patience` set to none means waiting for every folder, so I start a second thread that releases the read once it has begun, and I expect both names and nothing late. And `take` gives none when a late folder is no recording; a damaged "meta.json" behind a held read shows that. That folder is alone in its directory, so machine load cannot add another late entry.

The limit on late pictures also deserves a test. I ask for `kMaxLatePictures + 3` pictures, seven with the present limit of 4, all held. The header limits the late pictures, and the loader may be waiting for one more that is not late yet, so the safe upper bound is five reads at a time. With at most five begun, at least two of the seven requests must still be unanswered after a drain. Once released, all seven have to arrive. A stricter bound of four would rest on a detail that I would still have to check.

None of this proves that a sixth read could never start a moment later; the test observes the highest count up to the release and afterwards, without sleeping. I accept that, because a fixed delay would bring back the dependence on timing that I am removing. The existing checks all stay, with the same expected values, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include "record/synth.h"
 #include "testenv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -82,6 +83,46 @@
   }
   return h;
 }
+
+// The limit of every wait for another thread: only a hang reaches it.
+constexpr std::chrono::milliseconds kHangLimit{int64_t(testenv::kHangSeconds * 1000)};
+
+// Counts the loader's wakes and waits for them.
+class WakeCount {
+public:
+  std::function<void()> hook() {
+    return [this] {
+      std::lock_guard held(lock_);
+      ++count_;
+      woken_.notify_all();
+    };
+  }
+  int count() {
+    std::lock_guard held(lock_);
+    return count_;
+  }
+  // Waits until `n` wakes came in all; false at the hang limit.
+  bool reached(int n) {
+    std::unique_lock held(lock_);
+    return woken_.wait_for(held, kHangLimit, [&] { return count_ >= n; });
+  }
+  // Takes the cache's answers, again after each wake, until `state` holds.
+  // The count is read before the drain: an answer that comes just after the
+  // drain then ends the wait instead of being missed.
+  bool drain_until(ThumbnailCache& cache, const std::function<bool()>& state) {
+    for (;;) {
+      const int seen = count();
+      cache.drain();
+      if (state()) return true;
+      if (!reached(seen + 1)) return false;
+    }
+  }
+
+private:
+  std::mutex lock_;
+  std::condition_variable woken_;
+  int count_ = 0;
+};
 
 } // namespace
 
@@ -391,31 +432,24 @@
   ASSERT_TRUE(base::write_file(folder / "thumb.jpg", *brennik_core::encode_jpeg(picture, 75)));
   const fs::path gone = dir / "Deleted.tavlio";
 
-  std::mutex lock;
-  std::condition_variable woken;
-  int wakes = 0;
+  WakeCount wakes;
   std::vector<std::string> names;
+  // No picture is late here, however slow the machine: one answer, and so one
+  // wake, for each request.
   auto [loader, cache] = LibraryLoader::start(
-      [&] {
-        std::lock_guard g(lock);
-        ++wakes;
-        woken.notify_all();
-      },
+      wakes.hook(),
       [&](const std::string& name, RgbaImage image) {
         names.push_back(name);
         return memory_card_texture(name, std::move(image));
-      });
-  const auto wait_for = [&](int n) {
-    std::unique_lock g(lock);
-    return woken.wait_for(g, std::chrono::seconds(20), [&] { return wakes >= n; });
-  };
+      },
+      load_thumbnail, kHangLimit);
 
   EXPECT_FALSE(cache.lookup(folder));
   EXPECT_FALSE(cache.lookup(folder)); // asked once only
   // A recording deleted between the scan and its picture: no picture.
   EXPECT_FALSE(cache.lookup(gone));
-  ASSERT_TRUE(wait_for(2));
-  EXPECT_EQ(wakes, 2);
+  ASSERT_TRUE(wakes.reached(2));
+  EXPECT_EQ(wakes.count(), 2);
   cache.drain();
   auto texture = cache.lookup(folder);
   ASSERT_TRUE(texture);
@@ -428,9 +462,9 @@
   cache.forget(gone);
   EXPECT_FALSE(cache.asked(gone));
   EXPECT_FALSE(cache.lookup(gone));
-  ASSERT_TRUE(wait_for(3));
+  ASSERT_TRUE(wakes.reached(3));
   cache.drain();
-  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(wakes.count(), 3);
 }
 
 TEST(ThumbnailCache, TheLoaderStopsWhenItsOwnerGoesWithRequestsWaiting) {
@@ -452,37 +486,72 @@
 
 namespace {
 
-// A read that does not return until the test lets it go, as a folder on a
-// file system that stopped answering: every call for a path holding `stuck`
-// waits for `release`.
+// Reads that do not return until the test lets them go, as folders on a file
+// system that stopped answering: every call for a folder whose name starts
+// with `stuck` waits for `release`.
 struct HeldReads {
   std::mutex lock;
   std::condition_variable changed;
   bool released = false;
-  int calls = 0;   // for the stuck folder
-  int waiting = 0; // of them, still held
+  int calls = 0;           // for the stuck folders
+  size_t waiting = 0;      // of them, still held
+  size_t most_waiting = 0; // the most held at one time
   std::string stuck;
 
-  explicit HeldReads(std::string stuck_name) : stuck(std::move(stuck_name)) {}
-  ~HeldReads() { release(); }
+  explicit HeldReads(std::string stuck_start) : stuck(std::move(stuck_start)) {}
   void hold_if_stuck(const fs::path& folder) {
-    if (folder.filename().string() != stuck) return;
+    if (!folder.filename().string().starts_with(stuck)) return;
     std::unique_lock held(lock);
     ++calls;
     ++waiting;
+    most_waiting = std::max(most_waiting, waiting);
     changed.notify_all();
     changed.wait(held, [&] { return released; });
     --waiting;
+  }
+  // The listing's and the loader's stand-ins, held for the stuck folders.
+  EntryReader entries() {
+    return [this](const fs::path& folder) {
+      hold_if_stuck(folder);
+      return read_library_entry(folder);
+    };
+  }
+  ThumbnailReader pictures() {
+    return [this](const fs::path& folder) -> std::optional<RgbaImage> {
+      hold_if_stuck(folder);
+      return RgbaImage{8, 4, std::vector<uint8_t>(8 * 4 * 4, 90)};
+    };
   }
   void release() {
     std::lock_guard held(lock);
     released = true;
     changed.notify_all();
   }
+  // Waits until `n` reads of stuck folders began; false at the hang limit.
+  bool begun(int n) {
+    std::unique_lock held(lock);
+    return changed.wait_for(held, kHangLimit, [&] { return calls >= n; });
+  }
   int stuck_calls() {
     std::lock_guard held(lock);
     return calls;
   }
+  size_t held_now() {
+    std::lock_guard held(lock);
+    return waiting;
+  }
+  size_t most_held() {
+    std::lock_guard held(lock);
+    return most_waiting;
+  }
+};
+
+// Releases the reads when the test ends, by a failed check too. Declared
+// after whatever joins them (a listing, a loader), so that it goes first:
+// otherwise the join would wait forever for a read still held.
+struct LetGo {
+  HeldReads& reads;
+  ~LetGo() { reads.release(); }
 };
 
 } // namespace
@@ -492,15 +561,14 @@
   make_entry(dir.path(), "One.tavlio", 1'700'000'100);
   make_entry(dir.path(), "Stuck.tavlio", 1'700'000'200);
   make_entry(dir.path(), "Two.tavlio", 1'700'000'000);
-  HeldReads reads("Stuck.tavlio");
+  HeldReads reads("Stuck");
   ListingOptions options;
   options.patience = std::chrono::milliseconds(20);
-  options.read = [&](const fs::path& folder) {
-    reads.hold_if_stuck(folder);
-    return read_library_entry(folder);
-  };
-
-  LibraryListing listing = list_library(dir.path(), options);
+  options.read = reads.entries();
+
+  LibraryListing listing, again;
+  const LetGo let_go{reads};
+  listing = list_library(dir.path(), options);
   EXPECT_EQ(names_of(listing.entries), (std::vector<std::string>{"One", "Two"}));
   ASSERT_EQ(listing.late.size(), 1u);
   EXPECT_EQ(listing.late[0].path(), dir / "Stuck.tavlio");
@@ -508,7 +576,7 @@
 
   // A later listing leaves the folder to the read under way.
   options.skip = {dir / "Stuck.tavlio"};
-  LibraryListing again = list_library(dir.path(), options);
+  again = list_library(dir.path(), options);
   EXPECT_EQ(names_of(again.entries), (std::vector<std::string>{"One", "Two"}));
   EXPECT_TRUE(again.late.empty());
   EXPECT_EQ(reads.stuck_calls(), 1);
@@ -526,72 +594,112 @@
   for (size_t i = 0; i < kMaxLateReads + 3; ++i)
     make_entry(dir.path(), fmt::format("Hang{}.tavlio", i));
   make_entry(dir.path(), "Fine.tavlio");
-  std::mutex lock;
-  std::condition_variable changed;
-  bool released = false;
+  HeldReads reads("Hang");
   ListingOptions options;
   options.patience = std::chrono::milliseconds(10);
-  options.read = [&](const fs::path& folder) {
-    if (folder.filename().string().rfind("Hang", 0) == 0) {
-      std::unique_lock held(lock);
-      changed.wait(held, [&] { return released; });
-    }
-    return read_library_entry(folder);
-  };
+  options.read = reads.entries();
   LibraryListing listing = list_library(dir.path(), options);
+  const LetGo let_go{reads};
   // Each read on its own thread, never more than the limit.
   EXPECT_LE(listing.late.size(), kMaxLateReads);
   EXPECT_GE(listing.late.size(), 1u);
+  // No read runs on that was not handed back.
+  EXPECT_LE(reads.held_now(), listing.late.size());
   for (const LibraryEntry& e : listing.entries)
     EXPECT_EQ(e.name, "Fine");
-  {
-    std::lock_guard held(lock);
-    released = true;
-    changed.notify_all();
-  }
-  for (LateEntry& late : listing.late)
-    EXPECT_TRUE(late.take());
+  reads.release();
+  for (LateEntry& late : listing.late) {
+    const fs::path folder = late.path();
+    auto entry = late.take();
+    ASSERT_TRUE(entry) << folder.string();
+    EXPECT_EQ(entry->path, folder);
+  }
+}
+
+TEST(LibraryListing, WithoutAPatienceEveryFolderIsWaitedFor) {
+  testenv::TempDir dir;
+  make_entry(dir.path(), "One.tavlio", 200);
+  make_entry(dir.path(), "Stuck.tavlio", 100);
+  HeldReads reads("Stuck");
+  ListingOptions options;
+  options.patience = std::nullopt;
+  options.read = reads.entries();
+  // Another thread lets the read go, once it is under way.
+  std::thread releaser([&] {
+    EXPECT_TRUE(reads.begun(1));
+    reads.release();
+  });
+  LibraryListing listing = list_library(dir.path(), options);
+  releaser.join();
+  EXPECT_EQ(names_of(listing.entries), (std::vector<std::string>{"One", "Stuck"}));
+  EXPECT_TRUE(listing.late.empty());
+}
+
+TEST(LibraryListing, ALateFolderThatIsNoRecordingGivesNoEntry) {
+  testenv::TempDir dir;
+  make_entry(dir.path(), "Stuck.tavlio", 1'700'000'000, "{\"width\": ");
+  HeldReads reads("Stuck");
+  ListingOptions options;
+  options.patience = std::chrono::milliseconds(10);
+  options.read = reads.entries();
+  LibraryListing listing = list_library(dir.path(), options);
+  const LetGo let_go{reads};
+  EXPECT_TRUE(listing.entries.empty());
+  ASSERT_EQ(listing.late.size(), 1u);
+
+  reads.release();
+  // The read goes with the entry when it is moved.
+  LateEntry late = std::move(listing.late[0]);
+  EXPECT_EQ(late.path(), dir / "Stuck.tavlio");
+  ASSERT_TRUE(testenv::wait_until([&] { return late.ended(); }));
+  EXPECT_FALSE(late.take());
 }
 
 TEST(ThumbnailCache, APictureThatDoesNotComeHoldsBackNoOtherAndIsShownWhenItComes) {
   testenv::TempDir dir;
   const fs::path stuck = make_entry(dir.path(), "Stuck.tavlio");
   const fs::path fine = make_entry(dir.path(), "Fine.tavlio");
-  HeldReads reads("Stuck.tavlio");
-  std::mutex lock;
-  std::condition_variable woken;
-  int wakes = 0;
-  auto [loader, cache] = LibraryLoader::start(
-      [&] {
-        std::lock_guard g(lock);
-        ++wakes;
-        woken.notify_all();
-      },
-      memory_card_texture,
-      [&](const fs::path& folder) -> std::optional<RgbaImage> {
-        reads.hold_if_stuck(folder);
-        return RgbaImage{8, 4, std::vector<uint8_t>(8 * 4 * 4, 90)};
-      },
-      std::chrono::milliseconds(20));
-  const auto until = [&](const std::function<bool()>& state) {
-    for (;;) {
-      cache.drain();
-      if (state()) return true;
-      std::unique_lock g(lock);
-      const int seen = wakes;
-      if (!woken.wait_for(g, std::chrono::seconds(int(testenv::kHangSeconds)), [&] { return wakes > seen; }))
-        return false;
-    }
-  };
+  HeldReads reads("Stuck");
+  WakeCount wakes;
+  auto [loader, cache] = LibraryLoader::start(wakes.hook(), memory_card_texture, reads.pictures(),
+                                              std::chrono::milliseconds(20));
+  const LetGo let_go{reads};
 
   EXPECT_FALSE(cache.lookup(stuck));
   EXPECT_FALSE(cache.lookup(fine));
   // The stuck folder is answered "none yet", the next one with its picture.
-  ASSERT_TRUE(until([&] { return cache.lookup(fine) != nullptr; }));
+  ASSERT_TRUE(wakes.drain_until(cache, [&] { return cache.lookup(fine) != nullptr; }));
   EXPECT_EQ(cache.waiting(), 0u);
   EXPECT_FALSE(cache.lookup(stuck));
 
   reads.release();
-  ASSERT_TRUE(until([&] { return cache.lookup(stuck) != nullptr; }));
+  ASSERT_TRUE(wakes.drain_until(cache, [&] { return cache.lookup(stuck) != nullptr; }));
   EXPECT_EQ(cache.lookup(stuck)->width, 8u);
 }
+
+TEST(ThumbnailCache, MoreStuckPicturesThanMayBeLateWaitTheirTurnAndAllCome) {
+  HeldReads reads("Hang");
+  WakeCount wakes;
+  auto [loader, cache] = LibraryLoader::start(wakes.hook(), memory_card_texture, reads.pictures(),
+                                              std::chrono::milliseconds(10));
+  const LetGo let_go{reads};
+  std::vector<fs::path> folders;
+  for (size_t i = 0; i < kMaxLatePictures + 3; ++i)
+    folders.push_back(fs::path("/l") / fmt::format("Hang{}.tavlio", i));
+  for (const fs::path& folder : folders)
+    EXPECT_FALSE(cache.lookup(folder));
+
+  // The late ones and the one waited for are under way at most, so two
+  // folders at least have no answer of any kind yet.
+  ASSERT_TRUE(reads.begun(int(kMaxLatePictures)));
+  cache.drain();
+  EXPECT_GE(cache.waiting(), 2u);
+
+  reads.release();
+  ASSERT_TRUE(wakes.drain_until(cache, [&] {
+    return std::all_of(folders.begin(), folders.end(),
+                       [&](const fs::path& folder) { return cache.lookup(folder) != nullptr; });
+  }));
+  EXPECT_EQ(cache.waiting(), 0u);
+  EXPECT_LE(reads.most_held(), kMaxLatePictures + 1);
+}
